When a text in the progress window is too long for its label, it is set in a smaller font and then cut with an ellipsis. The user has no way to see the missing part, which may well be the end of a long file or server name. The window also offers no way to take its texts along, for example into a mail asking for help.

Pointing at a cut text should show it in full, and a text that fits should get no such hint. Pressing Ctrl+C in the window should copy the caption and the non-empty texts in full, one per line.

`SetText` starts a label at 0.9 of the window's font and takes up to two further steps of 90 percent while the text is wider than the label. If the text is still too wide after that, the code sets it anyway, and the comment there says that it is cut with an ellipsis. At that moment the method holds the complete string in `shown` and knows both widths, yet it does nothing with the fact that the text does not fit. The lost part is therefore out of the user's reach, although the program has it at hand.

Two things help here, and they serve the same need. A tooltip lets the user read the full text on the spot, and a copy command lets the user take it elsewhere. The constructor binds only the Cancel button and the close box, so Ctrl+C has no handler there today. Message boxes on Windows already answer Ctrl+C by copying their texts, so the key is a natural choice for a small window like this one.

The alternatives that the code itself suggests are weaker. A third step down in `SetText` would make the text harder to read and would still fail for a longer name. Widening the window for each text would make it jump while the transfer runs. A context menu with a Copy item would be easier to discover, but an open popup menu may hold up the window thread's queued calls on some platforms, and a worker inside `Send` would then wait for as long as the menu stays open. A shortcut has no such cost.

For the tooltip, I want the same measurement that drives the font loop, so I move the comparison into a helper, `IsTooWide`, and use it in both places. The condition stays a strict greater-than, so a text exactly as wide as its label still counts as fitting. I take the final measurement after the loop, in the font that the label ends up with, and before `SetLabelText`, just as the loop does. That way the tooltip follows the decision that the loop made, even if setting the label should change its size.

Take a label 300 pixels wide and a text that measures 330 pixels in the starting font. One step brings it to roughly 297 pixels, so it fits, and it gets no tooltip. A text of 400 pixels comes down to about 324 after both steps. Under the present lines it is cut and that is the end of it. Under the new lines `cut` is true, and the label carries the whole string as its tooltip.

Labels are reused for successive texts, so a stale tooltip is the main edge case. When a short text follows a long one, the tooltip has to go, which is why `SetFullTextTip` also takes an empty string and then calls `UnsetToolTip`. The opposite case matters as well, because a transfer probably sets the same text again and again. Replacing a tooltip with an identical one could make an open tooltip flicker, so the helper returns early when `GetToolTipText` already equals the wanted text.

For the shortcut, I use an accelerator table with `wxID_COPY` and bind `wxEVT_MENU` to a lambda. A `wxEVT_CHAR_HOOK` handler would also work, but it would see every key, including Escape, which the constructor maps to Cancel through `SetEscapeId`. One forgotten `Skip` there would break cancelling. The accelerator matches a single key combination and leaves the rest alone. The lambda also keeps the class declaration as it is, since the work needs no new state.

The copied text starts with the caption, followed by the status, file status, time left and transfer rate labels in that order. Empty labels are left out, so early in a run the result has no blank lines. With the caption "File Download", the status "Connecting", the file status "a.zip from example.org" and the other two labels empty, Ctrl+C yields exactly those three lines. Today the same key press copies nothing.

I read each label back with `GetLabelText`, the counterpart of the `SetLabelText` call in `SetText`, so an ampersand in a server name should come out as a single character. It should also return the label as it was set, not the shortened form on screen, but a test ought to confirm that on the toolkit in use. If the clipboard cannot be opened, `CopyToClipboard` returns without copying. After a successful open I call `Flush`, so that the text can outlive the program where the platform supports it.

A test should pin down four things. An overlong text given to `SetText` leaves the full string as the label's tooltip. A short text set afterwards clears that tooltip. A `wxEVT_MENU` event with `wxID_COPY` puts the caption and the non-empty texts on the clipboard, with an overlong one and one containing an ampersand both intact. Escape still reaches the dialog logic as a cancel. The font steps and the label text itself stay as they are, so existing expectations about them should hold.

@@ -5,12 +5,17 @@
  * window, shows it unless it has already ended, then closes the channel before OnDestroy, so
  * queued work never reaches a window being torn down. Cancel and the close box go to the dialog
  * logic instead of ending the window themselves.
+ * A text too long for its label is shown in full as the label's tooltip, and Ctrl+C copies the
+ * caption and the texts in full.
  */
 #include "ui/progress_ui.h"
 
+#include <wx/accel.h>
 #include <wx/animate.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,6 +29,48 @@
 #include "ui/wx_util.h"
 
 namespace fennic::ui {
+
+namespace {
+
+// Whether the text is wider than the label, in the label's current font.
+bool IsTooWide(const wxStaticText& label, const wxString& text) {
+    return label.GetTextExtent(text).x > label.GetSize().x;
+}
+
+// Gives the label this tooltip; an empty text takes the tooltip away.
+void SetFullTextTip(wxStaticText& label, const wxString& tip) {
+    // Setting an equal tooltip again could make an open one flicker.
+    if (label.GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        label.UnsetToolTip();
+    } else {
+        label.SetToolTip(tip);
+    }
+}
+
+// The caption and the texts of the labels, one per line. Empty texts are left out.
+wxString CollectTexts(const wxDialog& wnd) {
+    wxString all = wnd.GetTitle();
+    for (int id : {IDC_STATUS, IDC_FILESTATUS, IDC_TIMELEFT, IDC_TRANSFER_RATE}) {
+        const auto* label = dynamic_cast<const wxStaticText*>(wnd.FindWindow(id));
+        if (!label) continue;
+        const wxString text = label->GetLabelText();
+        if (text.empty()) continue;
+        if (!all.empty()) all += "\n";
+        all += text;
+    }
+    return all;
+}
+
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Lets the text outlive the program where the platform supports it.
+    wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 void CWindowChannel::Send(std::function<void()> fn) {
     // On the window thread the function runs at once. Queuing it and waiting would block the very
@@ -85,6 +132,10 @@
     SetEscapeId(ID_CANCEL);  // Escape presses Cancel while it is enabled
     Bind(wxEVT_BUTTON, &CProgressWnd::OnCancelButton, this, ID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CProgressWnd::OnCloseWindow, this);
+    // Ctrl+C copies the window's texts, as it does in a message box.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(CollectTexts(*this)); }, wxID_COPY);
 }
 
 CProgressWnd::~CProgressWnd() {
@@ -114,11 +165,14 @@
     wxFont font = label->GetFont();
     // Takes at most two more steps of 90 percent each, so the smallest font is 0.9 cubed, about 73
     // percent of the window's font.
-    for (int step = 0; step < 2 && label->GetTextExtent(shown).x > label->GetSize().x; ++step) {
+    for (int step = 0; step < 2 && IsTooWide(*label, shown); ++step) {
         font = font.Scaled(0.9f);
         label->SetFont(font);
     }
+    const bool cut = IsTooWide(*label, shown);
     label->SetLabelText(shown);  // '&' in a server name is shown as it is
+    // A text that fits also clears the tooltip of a longer one before it.
+    SetFullTextTip(*label, cut ? shown : wxString());
 }
 
 void CProgressWnd::SetCaption(const std::string& text) {
